The feedback for a drag between widgets has gaps at its start and at its end. The step that starts the drag sets no cursor and treats the source as the target, even when the mouse is already over another widget. A target that accepted and then refuses is not repainted, so an old drop mark can stay. The release leaves the drag cursor on and does not repaint a target that missed the drop.

Cursor and painting should follow the drag from its first step. After the release, the cursor should be the one that the widget under the mouse asks for. What gets dropped where must not change.

The running branch of TrackDrag already gives most of the feedback. It asks the widget under the mouse through DragOver, repaints the widget when it accepts, and picks dragCursor_ or kNotAllowedCursor. The gaps lie around that branch: in the step that turns a pending press into a drag, in the change from accepting to refusing, and in the release. All the state needed to close them is already in dragAccepted_, dragTarget_ and dragData_, so this needs no new member.

I start with the first step. It sets dragTarget_ to dragSource_ but asks widget for DragOver, and these two can differ when a fast move leaves a small source at once. The accepting widget is then not repainted, and GetDragDataFor gives the data to the source instead. No cursor is set either. I make widget the target, repaint it if it accepts and is not the source, keep the repaint of the source, and set the cursor by the same rule as in later steps. For a step inside the source, the target is the same widget as before.

Take a source that refuses drops on itself, with a press at (10, 10) in the frame and a first move to (16, 10). The distance of 6 exceeds kDragThreshold, which is 4. Today the drag starts, DragOver answers 0, and the cursor keeps its old shape until the next move. With the new lines the same step ends in SetCursorShape(kNotAllowedCursor), which is shape 13. If the widget accepts, the step sets dragCursor_ instead.

Next comes a refusal inside one widget. A list may accept at y = 20 and refuse at y = 80. The present code repaints only if dragAccepted_ is true after the question, so at y = 80 the cursor changes but the picture from y = 20 stays. I therefore remember in marked whether widget itself had accepted before, and repaint on either condition. On a change of widget, the old flag belongs to the previous target. That target is repainted as today, and marked becomes false, so a new widget that refuses straight away costs no extra painting.

I considered making GetDragDataFor answer null for a target that refuses, so that a repaint would always go without drag data. I decide against it. DragOver may paint on its own while dragAccepted_ still holds the previous answer, and the desktop test waits for GetDragDataFor(&b) to become non-null, which should not start to depend on the answer. The widget knows what its own DragOver said, so it can paint accordingly. What it lacks today is the repaint itself.

The release clears the flags but does not choose a cursor, so the drag shape probably stays until the next mouse move updates it. I could always set the arrow, but Widget already has GetCursorShape, whose convention is that the caller starts at 0, the arrow. A small file-local function follows that convention and falls back to the arrow without a widget. It runs before Drop, because Drop may set a cursor of its own or destroy the widget. It also runs only if a drag is running, so a plain click leaves the cursor alone.

The release can also miss the target. TrackDrag returns early for a null widget, so an accepting target keeps its flag and its mark when the mouse leaves all widgets. A release there clears the data without repainting that target. I repaint dragTarget_ whenever a running drag ends without a drop on it. That also covers a target that refused, which may have been painted while the data was still there. The pointer is read after Drop, since ForgetWidget is documented to take a destroyed widget out of the drag.

The condition for dropping keeps its meaning. It is still a pending, running, accepted drag with a non-null widget, now held in two local booleans because the closing lines need them as well. I also leave alone that a release over a widget other than dragTarget_ relies on the last answer, since changing it would alter which drops happen. The data is already cleared when the missed target is repainted, so GetDragDataFor returns null during that painting.

Tests should pin down the cursor after the first step for both answers, and GetDragDataFor for a first step that lands on another widget. They should also check one repaint when a target changes from accepting to refusing, and a repaint without drag data after a release with a null widget. For the release, a widget that sets its own shape in GetCursorShape should get that shape, and a click without a drag should leave the cursor as it was.

@@ -1,13 +1,27 @@
 // Drag and drop between widgets: a left button that goes down on a widget
 // may start a drag once the mouse moved the threshold away; the source fills
 // the drag data, targets under the mouse say whether they accept it, and the
-// release drops it.
+// release drops it. From the step that starts the drag on, the cursor says
+// whether the widget under the mouse accepts; the release gives the cursor
+// back to that widget and repaints a target that the drop did not reach.
 #include <cstdlib>
 
 #include "activex/waveeditor/toolkit/Toolkit.h"
 #include "activex/waveeditor/toolkit/Widget.h"
 
 namespace kv::toolkit {
+
+namespace {
+
+// The cursor once a drag is over: the shape the widget under the mouse asks
+// for, the arrow when it asks for none or there is no widget.
+void ShowCursorOf(Toolkit& toolkit, Widget* widget) {
+    int32_t shape = 0;
+    if (widget != nullptr) widget->GetCursorShape(shape);
+    toolkit.SetCursorShape(shape);
+}
+
+}  // namespace
 
 void Toolkit::BeginDrag(Widget* widget, Point point, Point at) {
     dragPending_ = true;
@@ -19,15 +33,17 @@
 void Toolkit::TrackDrag(Widget* widget, Point point, Point at) {
     if (dropping_ || !dragPending_ || widget == nullptr) return;
     if (dragData_.Running()) {
+        // Whether widget may still show that it accepted an earlier step.
+        bool marked = dragAccepted_;
         if (widget != dragTarget_) {
             Widget* previous = dragTarget_;
-            const bool hadAccepted = dragAccepted_;
             dragTarget_ = widget;
-            if (hadAccepted) RedrawAndPresent(previous);
+            if (marked) RedrawAndPresent(previous);
+            marked = false;
         }
         dragData_.point = point;
         dragAccepted_ = widget->DragOver(dragData_, point) != 0;
-        if (dragAccepted_) RedrawAndPresent(widget);
+        if (dragAccepted_ || marked) RedrawAndPresent(widget);
         SetCursorShape(dragAccepted_ ? dragCursor_ : kNotAllowedCursor);
         return;
     }
@@ -38,14 +54,21 @@
         dragPending_ = false;
         return;
     }
-    dragTarget_ = dragSource_;
+    // A fast first move may already have left the source.
+    dragTarget_ = widget;
     dragData_.point = point;
     dragAccepted_ = widget->DragOver(dragData_, point) != 0;
+    if (dragAccepted_ && widget != dragSource_) RedrawAndPresent(widget);
     RedrawAndPresent(dragSource_);
+    SetCursorShape(dragAccepted_ ? dragCursor_ : kNotAllowedCursor);
 }
 
 void Toolkit::EndDrag(Widget* widget, Point point, bool move) {
-    if (dragPending_ && dragData_.Running() && dragAccepted_ && widget != nullptr) {
+    const bool running = dragPending_ && dragData_.Running();
+    const bool drops = running && dragAccepted_ && widget != nullptr;
+    // Before the drop, which may set a cursor itself or destroy the widget.
+    if (running) ShowCursorOf(*this, widget);
+    if (drops) {
         dropping_ = true;
         Widget* source = dragSource_;
         if (widget == source) {
@@ -68,7 +91,11 @@
     }
     dragPending_ = false;
     dragAccepted_ = false;
+    // A target that did not get the drop is painted without the drag data.
+    const bool reached = drops && dragTarget_ == widget;
+    Widget* missed = running && !reached ? dragTarget_ : nullptr;
     dragTarget_ = nullptr;
+    if (missed != nullptr) RedrawAndPresent(missed);
 }
 
 const DragData* Toolkit::GetDragDataFor(const Widget* widget) const {
